The options file's escape rules are spelled out twice, once for writing and once for reading, and the two lists have to be kept in agreement by hand. If someone adds or alters an escape on one side only, saved values come back wrong or their lines fail to read. The layout of an entry line is also buried in the save loop, behind numbered tuple accesses. Please state the escape pairs in a single place that serves both directions, and make the writing of an entry as readable as its parsing. The file format and results must stay exactly as they are.

The escape rules currently exist as two switch statements. `Escape` maps tab, newline, carriage return and backslash to a backslash plus a code character, and `SplitEntry` maps the same four code characters back. Nothing ties the two lists together except the comment that calls one the inverse of the other. They agree today, so this is not a bug in the results. The weakness is that the agreement depends on whoever next touches one of them remembering the other.

The cost of a mismatch is real because this is a stored format. If `Escape` learned a new code that `SplitEntry` did not know, the `default` case would return false, and the whole line would fail instead of becoming a map entry. The opposite slip, a code known only to the reader, would be harmless at first but would leave the format described differently in two places. I want the pairs to be data that both functions consult.

I considered a small struct holding a raw character and its code, with a search function for each direction. For four single-character pairs that brings more machinery than the switches it replaces. Two `constexpr std::string_view` constants, matched by position, are enough: `RawChars` holds the characters as they occur in a value, and `EscapeCodes` holds what follows the backslash in the file. `find` on one gives the index into the other. The weak point of parallel strings is that they can get out of step, so a `static_assert` on their sizes catches a character that is added to only one of them. It cannot catch a wrong order, and the comment therefore states the positional rule.

The save loop is the other half of the awkwardness. It builds a line from `std::get<0>`, `std::get<1>` and `std::get<2>` with tabs in between, so a reader has to know the tuple order to see what is written. I move that line layout into `JoinEntry`, which sits directly before `SplitEntry` and names its four parameters. `Save` then unpacks the key into `section`, `group` and `name`, and adds only the newline. Naming the third part `name` avoids a clash with the `key` binding of the surrounding loop. The comment at the top of the source says that the map is written back through `Escape`, so it has to mention `JoinEntry` instead.

Take a value `C:\tools` stored under section `MapMAP`, an empty group and key `Name`. Under the present switch the backslash takes its own case and the value is written as `C:\\tools`, while the other characters go through `default`. Under the new code `RawChars.find` returns index 3 for the backslash, `EscapeCodes[3]` is again a backslash, and the text is the same. The line is still `MapMAP`, two tabs, `Name`, a tab and the escaped value. The flow services do pass an empty group, so the two adjacent tabs are an ordinary case and must survive.

For reading, take a field containing `a\tb`, with a literal backslash and `t`. The present switch appends a tab, and the new lookup finds `t` at index 0 and appends `RawChars[0]`, which is also a tab. For `a\xb`, the switch reaches `default` and returns false. In the new code `find` returns `npos`, and the function returns false at the same point. The check for a trailing backslash comes before the lookup, so `line[i]` remains in range.

One edge case deserves attention with a character search: an embedded NUL. A search with `strchr` would match the terminator of the constant and treat NUL as something to escape. A `std::string_view` made from a literal excludes that terminator, so `find` reports `npos` and the NUL is copied unchanged, as it is by the present `default` case. On the reading side, a backslash followed by NUL still fails.

A useful test writes a value containing all four special characters, opens a second store on the same path and expects the identical value. It should also compare the entry line in the file byte by byte, because a round trip alone would not notice both directions changing together. A line with an unknown escape should still raise `SkippedLines` and be present after the next save.

@@ -2,8 +2,8 @@
  * Keeps option values in a map keyed by section, group and key. It loads them from a tab-separated
  * text file on construction and rewrites the whole file after each change. Load turns each line
  * into a map entry through SplitEntry and keeps the lines that fail exactly as read. Save writes
- * the map back through Escape, appends those kept lines, and writes everything to a temporary file
- * that is renamed over the store. An empty path makes both Load and Save return at once.
+ * the map back through JoinEntry, appends those kept lines, and writes everything to a temporary
+ * file that is renamed over the store. An empty path makes both Load and Save return at once.
  */
 #include "refhost/OptionsStore.h"
 
@@ -21,20 +21,33 @@
 
 namespace {
 
+// The escapes of the file format: the character at a position of RawChars is written as a backslash
+// followed by the character at the same position of EscapeCodes. Escape and SplitEntry both go by
+// these two, so the pairs are stated only here.
+constexpr std::string_view RawChars = "\t\n\r\\";
+constexpr std::string_view EscapeCodes = "tnr\\";
+static_assert(RawChars.size() == EscapeCodes.size());
+
 // Inverse of SplitEntry's escapes: a tab inside a value becomes backslash-t, so it cannot be taken
 // for a field separator on reload.
 std::string Escape(const std::string& text) {
     std::string r;
     for (char c : text) {
-        switch (c) {
-        case '\t': r += "\\t"; break;
-        case '\n': r += "\\n"; break;
-        case '\r': r += "\\r"; break;
-        case '\\': r += "\\\\"; break;
-        default: r += c;
+        const size_t index = RawChars.find(c);
+        if (index == std::string_view::npos) {
+            r += c;
+        } else {
+            r += '\\';
+            r += EscapeCodes[index];
         }
     }
     return r;
+}
+
+// Builds the line of one entry, without the newline; SplitEntry takes it apart again.
+std::string JoinEntry(const std::string& section, const std::string& group, const std::string& key,
+                      const std::string& value) {
+    return Escape(section) + '\t' + Escape(group) + '\t' + Escape(key) + '\t' + Escape(value);
 }
 
 // Splits one line into its tab-separated fields and undoes the escapes;
@@ -50,13 +63,9 @@
         } else if (c == '\\') {
             // A backslash as the last character has nothing to escape, and the line fails.
             if (++i == line.size()) return false;
-            switch (line[i]) {
-            case 't': fields.back() += '\t'; break;
-            case 'n': fields.back() += '\n'; break;
-            case 'r': fields.back() += '\r'; break;
-            case '\\': fields.back() += '\\'; break;
-            default: return false;
-            }
+            const size_t index = EscapeCodes.find(line[i]);
+            if (index == std::string_view::npos) return false;
+            fields.back() += RawChars[index];
         } else {
             fields.back() += c;
         }
@@ -101,9 +110,10 @@
     std::string text = "# tvo-host options: section, group, key, value (tab separated)\n";
     // The map is ordered by the key tuple, so entries come out sorted by section, then group, then
     // key.
-    for (const auto& [key, value] : FValues)
-        text += Escape(std::get<0>(key)) + '\t' + Escape(std::get<1>(key)) + '\t' + Escape(std::get<2>(key)) +
-                '\t' + Escape(value) + '\n';
+    for (const auto& [key, value] : FValues) {
+        const auto& [section, group, name] = key;
+        text += JoinEntry(section, group, name, value) + '\n';
+    }
     for (const auto& line : FDamagedLines)
         text += line + '\n';
     // Written beside the file and renamed over it, so that a failed write
